When a guarded write fails, the reason handed back to the caller can be wrong. A row that still exists but has no status stored is reported as "不存在". A reason object used for several writes also keeps the text of an earlier refusal when a later write stops before its statement runs, when a save cannot commit, or when the write succeeds. The reason should describe the latest write and be empty when that write has nothing to tell. Status-guarded writes and token-guarded saves should judge their result in one shared place, with their SQL and log texts unchanged.

The writes here must change exactly one row, and a caller can ask why nothing changed. For status guards the answer goes into `why->reason`, and for `saveUnchanged` it goes into `*reason`. The user probably reads that text directly, so a wrong reason is worse than an empty one. I see two ways in which it is wrong today, and the same decision written twice.

The first fault is in `rowRefusal`. It reads the status of the row and passes `found.rows.value(0)` to `statusRefusal`. When there is no row, `value(0)` yields an empty string, which `statusRefusal` words as "does not exist". A row whose status is NULL also reads as an empty string, because `row.text("status")` turns NULL into a null `QString`. The two cases become one before any wording is chosen, so an existing row is declared missing.

This is reachable through the "unless" comparison. Take row 7 with a NULL status, the noun "订单", and a call that sets "voided" unless the row is already "voided". In SQL, `status <> ?` against NULL is not true, so zero rows change and `rowRefusal` is asked. It answers "该订单不存在", although the order is still in the table. The header promises that text for a row that is gone.

The remedy is to separate the cases by whether the list of rows is empty, not by whether the text is. With no row, `rowRefusal` still calls `statusRefusal` with an empty status, so the "不存在" wording stays. With a row, it composes the sentence from `statusWords`, whose fallback for anything it does not know is "状态已改变". Row 7 then gives "该订单状态已改变", while a voided order still gets its own status in words.

I do not want to change `statusRefusal` itself. Its contract says that an empty status means no row, and the window for rejected drugs passes it a stored status directly. That function receives one string and cannot tell a missing row from a missing status. `rowRefusal` holds the fetched rows, so the distinction belongs there.

The second fault is that the reason is written only after a statement has run and changed a number of rows other than one. `guardedUpdate` returns early when `updateStatement` refuses a name or an empty column list, and `removeWithStatus` returns early on a bad table name. `saveUnchanged` also returns the result of `tx.commit()` directly when one row changed. None of these paths touches the reason, so a reused object still holds whatever the previous write put there.

For example, a `GuardRefusal` for "订单" is refused on a voided order and holds "该订单已作废". The caller then passes the same object to `updateWithStatus` with an empty column list. The present code returns false and leaves "该订单已作废" in place, so a message about the first write is told for the second. If the second call succeeds instead, the old text also survives beside a true result.

Clearing the reason at the entry of the write is the simplest rule that covers all of this. Clearing it on each failing return would work too, but every new early return would have to remember it, and the commit path shows how easily one is missed. So `guardedUpdate`, `removeWithStatus` and `saveUnchanged` each clear the reason first, and only a statement that matched no row fills it again. In the example above, the reason is then empty in both outcomes.

The duplication deserves attention at the same time. `exactlyOne` and the end of `saveUnchanged` hold the same sequence: run the statement, accept one changed row, log if nobody asks, otherwise explain only a count of zero. Three places also write their own `WHERE id = ?` clause. As long as the rule exists twice, a correction to how refusals are judged can reach one guard and miss the other.

What really differs between the guards is small: the comparison beside the id, the value bound to it, the opening of the log line and the function that words the refusal. I put the first two into a `RowGuard` and let `exactlyOne` take the other two as arguments. It appends the id and the guard value after the values that are already bound, so the order of the parameters still matches the placeholders. An approval still binds the new status, the approver, the id and the guard.

The wording function is a template parameter and not a `std::function`, which is how the row readers already take their callables. It is called only when a reason was asked for and zero rows changed. That matters in `statusGuarded`, where the lambda reads `why->noun`: with a null `why`, the reason pointer is null as well, so `exactlyOne` logs and returns before the lambda could run.

In `saveUnchanged` the moment of the question has to stay the same. `tokenRefusal` is asked while the `Transaction` object is still alive, so the write lock keeps the row as the update found it. `exactlyOne` calls the wording function before it returns, and the rollback happens only when `saveUnchanged` itself returns, so that order holds. The commit remains the last step, after exactly one row has changed.

The resulting SQL is the same text as before for the status update, the delete and the token save, since the comparison ends in "=" or "<>" and the placeholder follows it. Both log openings, "Guarded write refused -" and "Save refused -", are passed in unchanged. A statement that fails, with a count of -1, still yields an empty reason. The only thing to check in callers is that none fills the reason beforehand and expects the text to survive; that is unlikely, because the header describes the reason as an output.

A test should reuse one `GuardRefusal`: first a refusal on a voided row, then a call with an empty column list, then a successful write, expecting an empty reason after the last two. The same pattern fits `saveUnchanged` with a changed token followed by a bad column name. A further case should store a NULL status, call `changeStatusUnless`, and expect the fallback wording, with a missing id still giving "不存在". That case needs a table whose status column accepts NULL, so the real schema has to be checked or a small table created for the test.

@@ -1,9 +1,10 @@
 /*
  * Implements writes that must change exactly one row: status changes, updates and deletes allowed
  * only in a given status, and saves guarded by a row token. updateStatement builds the SET part
- * from ColumnValue lists, guardedUpdate and removeWithStatus add the id and status guard, and
- * exactlyOne runs the statement and, when nothing changed, asks rowRefusal why. saveUnchanged
- * follows the same path with a token condition inside its own Transaction and asks tokenRefusal.
+ * from ColumnValue lists. exactlyOne adds the id and a RowGuard, runs the statement and, when
+ * nothing changed, asks for the reason: statusGuarded hands it the status guard and rowRefusal for
+ * guardedUpdate and removeWithStatus, saveUnchanged a token guard and tokenRefusal inside its own
+ * Transaction. Each write clears the caller's reason first, so it never tells of an earlier one.
  * Table and column names are checked with isSqlName before they are pasted into SQL. uniqueHolder
  * finds the row that holds a value a write could not take.
  */
@@ -35,21 +36,46 @@
     return words.value(status, QStringLiteral("状态已改变"));
 }
 
-bool exactlyOne(IDbAdapter* db, const QString& table, int id, const QString& sql,
-                const QList<QVariant>& params, GuardRefusal* why) {
+// What a guarded write demands of the row beside its id: an SQL comparison that lacks only its right side,
+// and the value bound there.
+struct RowGuard {
+    QString comparison;
+    QVariant value;
+};
+
+// Runs sql, a statement without its WHERE, on row id while guard holds; true when exactly one row changed.
+// refusal() words why no row matched, for a caller that asks through reason; refusedText opens the log
+// line for one that does not.
+template <class F>
+bool exactlyOne(IDbAdapter* db, const QString& table, int id, QString sql, QList<QVariant> params,
+                const RowGuard& guard, const char* refusedText, QString* reason, F refusal) {
+    // id and guard follow the values sql already has, matching the parameter order: an approval with
+    // status, approved_at (an expression) and approved_by binds [newStatus, approverId, id, guard].
+    sql += QStringLiteral(" WHERE id = ? AND ") + guard.comparison + QStringLiteral(" ?");
+    params << id << guard.value;
     // Any count but one is a refusal; only zero earns a reason, so a failed statement leaves
     // reason empty.
     const int changed = changedRows(db, sql, params);
     if (changed == 1)
         return true;
     // A caller that asks why reports the refusal and logs it; one log line per refusal is enough.
-    if (!why) {
-        qWarning().noquote() << "Guarded write refused -" << table << "id:" << id << "rows:" << changed;
+    if (!reason) {
+        qWarning().noquote() << refusedText << table << "id:" << id << "rows:" << changed;
         return false;
     }
     // Only a write that matched no row was refused; one that failed says nothing to the user.
-    why->reason = changed == 0 ? rowRefusal(db, table, id, why->noun) : QString();
+    *reason = changed == 0 ? refusal() : QString();
     return false;
+}
+
+// A write guarded by the row's status; its refusal reads the status that stopped it.
+bool statusGuarded(IDbAdapter* db, const QString& table, int id, const QString& sql,
+                   const QList<QVariant>& params, const char* comparison, const QVariant& value,
+                   GuardRefusal* why) {
+    const RowGuard guard{QStringLiteral("status ") + QLatin1String(comparison), value};
+    // Without why there is no reason to fill, and the lambda that reads its noun is never called.
+    return exactlyOne(db, table, id, sql, params, guard, "Guarded write refused -",
+                      why ? &why->reason : nullptr, [&] { return rowRefusal(db, table, id, why->noun); });
 }
 
 // "UPDATE <table> SET a = ?, b = CURRENT_TIMESTAMP" with the bound values in params; false for a name that
@@ -80,16 +106,14 @@
 
 bool guardedUpdate(IDbAdapter* db, const QString& table, int id, const char* comparison,
                    const QVariant& guard, const QList<ColumnValue>& columns, GuardRefusal* why) {
+    // A reason left by an earlier write must not be told for this one, even when a bad name stops it.
+    if (why)
+        why->reason.clear();
     QString sql;
     QList<QVariant> params;
     if (!updateStatement(table, columns, sql, params))
         return false;
-    // id and guard follow the SET values, matching the parameter order: for an approval with
-    // status, approved_at (an expression) and approved_by, params are [newStatus, approverId, id,
-    // guard].
-    sql += QStringLiteral(" WHERE id = ? AND status ") + QLatin1String(comparison) + QStringLiteral(" ?");
-    params << id << guard;
-    return exactlyOne(db, table, id, sql, params, why);
+    return statusGuarded(db, table, id, sql, params, comparison, guard, why);
 }
 
 // Why a token no longer matched: the row is gone or deleted, or else changed. Empty when it cannot be read.
@@ -138,12 +162,12 @@
 
 bool removeWithStatus(IDbAdapter* db, const QString& table, int id, const QVariant& expected,
                       GuardRefusal* why) {
-    // exactlyOne does not look at the name, so it is checked here before being pasted.
+    if (why)
+        why->reason.clear();
+    // statusGuarded does not look at the name, so it is checked here before being pasted.
     if (!isSqlName(table))
         return false;
-    return exactlyOne(db, table, id,
-                      QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ? AND status = ?"),
-                      {id, expected}, why);
+    return statusGuarded(db, table, id, QStringLiteral("DELETE FROM ") + table, {}, "=", expected, why);
 }
 
 // For {"a", "b"} this gives "quote(a) || '|' || quote(b)"; column names are pasted as given.
@@ -174,6 +198,9 @@
 
 bool saveUnchanged(IDbAdapter* db, const TokenGuard& guard, int id, const QString& token,
                    const QList<ColumnValue>& columns, QString* reason) {
+    // Cleared first, so a save stopped before its statement or at its commit tells no earlier reason.
+    if (reason)
+        reason->clear();
     QString sql;
     QList<QVariant> params;
     if (!updateStatement(guard.table, columns, sql, params))
@@ -189,19 +216,13 @@
         return false;
     // The token is recomputed from the stored row by the same expression that made it at read
     // time, so only a row whose token columns are unchanged matches.
-    sql += QStringLiteral(" WHERE id = ? AND ") + rowToken(guard.tokenColumns) + QStringLiteral(" = ?");
-    params << id << token;
-    const int changed = changedRows(db, sql, params);
-    if (changed == 1)
-        return tx.commit();
-    // A caller that asks why reports the refusal and logs it; one log line per refusal is enough.
-    if (!reason) {
-        qWarning().noquote() << "Save refused -" << guard.table << "id:" << id << "rows:" << changed;
-        return false;
-    }
-    // Asked before the rollback: the write lock the update took keeps the row as it found it.
-    *reason = changed == 0 ? tokenRefusal(db, guard, id) : QString();
-    return false;
+    const RowGuard unchanged{rowToken(guard.tokenColumns) + QStringLiteral(" ="), token};
+    // tokenRefusal is asked before the rollback: the write lock the update took keeps the row as it
+    // found it.
+    if (!exactlyOne(db, guard.table, id, sql, params, unchanged, "Save refused -", reason,
+                    [&] { return tokenRefusal(db, guard, id); }))
+        return false;
+    return tx.commit();
 }
 
 QString rowRefusal(IDbAdapter* db, const QString& table, int id, const QString& noun) {
@@ -213,8 +234,11 @@
               [](const Row& row) { return row.text("status"); });
     if (!found.ok)
         return QString();
-    // With no row, value(0) is an empty string, which statusRefusal words as "does not exist".
-    return statusRefusal(noun, found.rows.value(0));
+    // statusRefusal words an empty status as "does not exist", which is true only without a row.
+    if (found.rows.isEmpty())
+        return statusRefusal(noun, QString());
+    // A row stored without a status does exist: it gets the fallback text of statusWords.
+    return QStringLiteral("该") + noun + statusWords(found.rows.first());
 }
 
 QString statusRefusal(const QString& noun, const QString& status) {
